Several photo batch item tests only check that a candidate switch or a place suggestion has finished. A future that ended with an exception has finished too, so these tests can pass although the operation failed. This matters most where the answer is meant to be dropped, because the item then looks right either way. A failed switch or suggestion should fail the test and show its message. Failures of the place lookup also need coverage: while an item is built, during a candidate switch, and in a suggestion that is then repeated successfully.

The tests hold back the answers of the catalogue and archive queries, start a candidate switch or a place suggestion, release the answers in a chosen order and then wait. The wait is written as QVERIFY(test::waitFor(future)). It looks like a check that the operation went well, but it checks less than that.

test::waitFor spins the event loop until the future is finished and returns future.isFinished(). A future that holds an exception is finished as well, so waitFor returns true for it. The exception stays inside the future, and because these are QFuture<void> objects with no result to fetch, nothing in the affected tests ever rethrows it. The checks therefore accept a failed operation as a good one.

The checks on the item that follow each wait do not reliably make up for this. In aPlaceChosenMeanwhileStays the place is set to "shelf" and marked as chosen before the answer arrives. Suppose suggestPhotoBatchLocation wrongly ends with an exception once it sees that the place was chosen. Under the present lines waitFor(suggested) gives true, the place is still "shelf", and the test passes. With test::failureOf the comparison gets the exception's message where it expects an empty optional, so the test fails and prints that message.

The wait for toThird has the same weakness. After the colour has moved on to 72, the place that toThird asked for must be dropped, and the next check expects the place to be "drawer 1" still. An exception in that step leaves "drawer 1" in place just as a correctly dropped answer does. The older switch toSecond is similar: the following checks expect colour 71 and the colour set {71}, which come from the newer switch and say nothing about how toSecond ended.

The switch in notReadyWhileAnotherCandidatesColoursAreRead is hidden in another way. Its colours are answered before its place, and the checks after the wait look at colour 15 and at isReady(). Both depend on the colours alone, so a failure in the place step would pass there unnoticed. The waits for first and second sit in the same sequence as toThird, and I want them to follow the same rule even though the final check on the place would catch some failures of second.

The support header already has the right tool. test::failureOf awaits the future, catches a std::exception and returns its text, or returns an empty optional on success. These tests already use it where a failure is expected. Comparing its result with std::optional<QString>() states the opposite expectation in the same form. It keeps the time-out check too: await throws "timed out waiting for a future" when the wait runs out, failureOf turns that into a message, and the comparison fails.

Calling await directly would also surface the exception. However, it would throw out of the test function instead of failing one comparison, and Qt Test handles an escaped exception less gracefully than a failed QCOMPARE. Changing waitFor itself is the wrong place, because its contract is only to wait and other tests may rely on it for futures that are meant to fail.

One assumption deserves a word. For a dropped answer I now require that the future ends without an exception. The header calls such an answer dropped and names no error for it, so the operation probably just returns. That is also the sensible contract for a page: a quick second click on another candidate must not produce an error message about the first one.

Once success is really checked, the opposite side looks thin. The existing check in failuresPassThrough covers a new item whose failure reads "catalogue gone", which concerns the colour query. An item also asks the archive for a place, and the header says that query failures pass through when an item is built. HeldQueries can only answer a place question, so I give it failPlace, which ends a chosen question with a std::runtime_error carrying the given text. It sits beside answerPlace and uses the same index, so a test can still decide when the failure arrives.

For the new item I answer the colours, wait until one place question exists, and fail that question with "archive gone". The future must then fail with "archive gone". Waiting with QTRY_COMPARE matters here, because the place is only asked for after the colour answer has travelled through the event loop, and failPlace(0) would otherwise index an empty list.

The second case is a switch whose colours arrive and whose place fails. The item is built for part 3001 in the recognised red and is then switched to 3003, which exists only in colour 15. The failure "archive busy" must come out of the switch's future. The item must nevertheless show 3003 in colour 15 and be ready, because readiness depends on the colour, the quantity and the colours having been read, and not on the place. This pins down that readingColors does not stay set when a later step fails.

The third case is a suggestion on its own. Part 3001 is known in red and 15, and only the lot in colour 15 has a place, "box", so the built item has no place. After chooseColor(15) the first suggestion fails with "archive busy". The place must not count as chosen by the user afterwards. A second suggestion gets its answer, must end without failure and must set "box" marked as suggested. A failure that left locationChosen set would block that second suggestion, and the test would show it.

I deliberately do not assert what locationId holds right after a failed lookup during the switch. The header says that finding no place clears it, but a failed lookup is not the same as finding none, and the header does not settle that case. A test should not turn an accident of the implementation into a rule. The part, the colour, the readiness and the reported message are settled, so those are what I check.

There is a limit that I accept. For a QFuture<void> that was cancelled without an exception, waitForFinished() throws nothing, so failureOf reports success. The operations here are probably coroutines turned into futures, and those end either normally or with an exception, so this should not arise. The order in which the answers are released stays as it is in the existing tests, and every check on the item that follows a wait remains.

@@ -77,6 +77,12 @@
         const QString found = places.value(key(q.partNum, q.colorId));
         q.answer->addResult(found.isEmpty() ? std::nullopt : std::optional<QString>(found));
         q.answer->finish();
+    }
+    // Ends the place question with a failure in place of an answer.
+    void failPlace(qsizetype i, const char *message)
+    {
+        placeQuestions[i].answer->setException(std::make_exception_ptr(std::runtime_error(message)));
+        placeQuestions[i].answer->finish();
     }
 
     PhotoBatchQueries queries()
@@ -145,6 +151,8 @@
     void switchesAnsweredInReverseKeepTheNewest();
     void aPlaceChosenMeanwhileStays();
     void failuresPassThrough();
+    void aSwitchReportsAFailedPlace();
+    void aFailedSuggestionIsReportedAndCanBeRepeated();
     void queue_data();
     void queue();
     void readyAndPieces();
@@ -272,7 +280,8 @@
     queries.answerColors(2);
     QTRY_COMPARE(queries.placeQuestions.size(), 2);
     queries.answerColors(1);
-    QVERIFY(test::waitFor(toSecond));
+    // Being overtaken is no failure: the older switch ends quietly.
+    QCOMPARE(test::failureOf(toSecond), std::optional<QString>());
     QCOMPARE(item->colorId, std::optional<int>(71));
     QCOMPARE(item->partColors, QSet<int>{71});
     // The older switch asks no place of its own.
@@ -282,14 +291,14 @@
     item->chooseColor(72);
     QFuture<void> first = suggestPhotoBatchLocation(item, false, queries.queries());
     queries.answerPlace(1);
-    QVERIFY(test::waitFor(toThird));
+    QCOMPARE(test::failureOf(toThird), std::optional<QString>());
     QCOMPARE(item->locationId, std::optional<QString>(QStringLiteral("drawer 1")));
     item->chooseColor(71);
     QFuture<void> second = suggestPhotoBatchLocation(item, false, queries.queries());
     queries.answerPlace(3);
-    QVERIFY(test::waitFor(second));
+    QCOMPARE(test::failureOf(second), std::optional<QString>());
     queries.answerPlace(2);
-    QVERIFY(test::waitFor(first));
+    QCOMPARE(test::failureOf(first), std::optional<QString>());
     QCOMPARE(item->part().partNum, QStringLiteral("3003"));
     QCOMPARE(item->colorId, std::optional<int>(71));
     QCOMPARE(item->locationId, std::optional<QString>(QStringLiteral("drawer 3")));
@@ -319,7 +328,7 @@
     item->locationChosen = true;
     item->locationSuggested = false;
     queries.answerPlace(1);
-    QVERIFY(test::waitFor(suggested));
+    QCOMPARE(test::failureOf(suggested), std::optional<QString>());
     QCOMPARE(item->locationId, std::optional<QString>(QStringLiteral("shelf")));
     QVERIFY(!item->locationSuggested);
     // Once chosen, nothing more is asked.
@@ -338,6 +347,64 @@
     QCOMPARE(test::failureOf(photoBatchItemFrom(recognised({candidate(QStringLiteral("3001"))}),
                                                 RecognitionPhoto{"p", QStringLiteral("p.jpg")}, {}, failing)),
              std::optional<QString>(QStringLiteral("catalogue gone")));
+
+    // The place is asked for once the colours are known; its failure passes through as well.
+    HeldQueries queries;
+    queries.colors[QStringLiteral("3001")] = {red};
+    queries.hold = true;
+    QFuture<PhotoBatchItemPtr> built = photoBatchItemFrom(recognised({candidate(QStringLiteral("3001"))}),
+                                                          RecognitionPhoto{"p", QStringLiteral("p.jpg")}, {},
+                                                          queries.queries());
+    queries.answerColors(0);
+    QTRY_COMPARE(queries.placeQuestions.size(), 1);
+    queries.failPlace(0, "archive gone");
+    QCOMPARE(test::failureOf(built), std::optional<QString>(QStringLiteral("archive gone")));
+}
+
+// The colours of the newly chosen part are read before its place: when only the place fails, the
+// switch reports it, and the item is the new part in a colour of its own, ready to be written.
+void TestPhotoBatchItem::aSwitchReportsAFailedPlace()
+{
+    HeldQueries queries;
+    queries.colors[QStringLiteral("3001")] = {red};
+    queries.colors[QStringLiteral("3003")] = {15};
+    PhotoBatchItemPtr item = build(queries, recognised({candidate(QStringLiteral("3001")), candidate(QStringLiteral("3003"))}));
+    QVERIFY(item);
+
+    queries.hold = true;
+    QFuture<void> switched = selectPhotoBatchCandidate(item, 1, false, queries.queries());
+    queries.answerColors(1);
+    QTRY_COMPARE(queries.placeQuestions.size(), 2);
+    queries.failPlace(1, "archive busy");
+    QCOMPARE(test::failureOf(switched), std::optional<QString>(QStringLiteral("archive busy")));
+    QCOMPARE(item->part().partNum, QStringLiteral("3003"));
+    QCOMPARE(item->colorId, std::optional<int>(15));
+    QVERIFY(item->isReady());
+}
+
+// A failed suggestion does not count as a place chosen by the user: the next one is asked and taken.
+void TestPhotoBatchItem::aFailedSuggestionIsReportedAndCanBeRepeated()
+{
+    HeldQueries queries;
+    queries.colors[QStringLiteral("3001")] = {red, 15};
+    queries.places[HeldQueries::key(QStringLiteral("3001"), 15)] = QStringLiteral("box");
+    PhotoBatchItemPtr item = build(queries, recognised({candidate(QStringLiteral("3001"))}));
+    QVERIFY(item);
+    QVERIFY(!item->locationId);
+
+    queries.hold = true;
+    item->chooseColor(15);
+    QFuture<void> failed = suggestPhotoBatchLocation(item, false, queries.queries());
+    queries.failPlace(1, "archive busy");
+    QCOMPARE(test::failureOf(failed), std::optional<QString>(QStringLiteral("archive busy")));
+    QVERIFY(!item->locationChosen);
+
+    QFuture<void> repeated = suggestPhotoBatchLocation(item, false, queries.queries());
+    QCOMPARE(queries.placeQuestions.size(), 3);
+    queries.answerPlace(2);
+    QCOMPARE(test::failureOf(repeated), std::optional<QString>());
+    QCOMPARE(item->locationId, std::optional<QString>(QStringLiteral("box")));
+    QVERIFY(item->locationSuggested);
 }
 
 void TestPhotoBatchItem::queue_data()
@@ -412,7 +479,7 @@
     queries.answerColors(queries.colorQuestions.size() - 1);
     QTRY_COMPARE(queries.placeQuestions.size(), 2);
     queries.answerPlace(1);
-    QVERIFY(test::waitFor(chosen));
+    QCOMPARE(test::failureOf(chosen), std::optional<QString>());
     QCOMPARE(item->colorId, std::optional<int>(15));
     QVERIFY(item->isReady());
 
